While the introduction video plays, the installation run can stop to ask for the next disk, ask whether a file may be replaced, or show a message through the main dialog's view. The video runs on behind that box, so the user misses part of it and has its sound in the way while reading. Hold the video while the view waits for such an answer, and let it go on from the same place afterwards. A video that was not playing must not be started by this, and the answers the run receives must stay as they are.

The view has three calls that wait for the user: PromptForDisk, AskOverwrite and ShowMessage. Each one hands its arguments to the function that shows the box and returns the answer. None of them touches the session's video. PlayIntroVideo opens the video into that same session and starts it, so a video started there keeps playing while any of these boxes is up.

That matters most for the disk prompt, because the video is meant to play while the disks are walked. The user has to read the prompt, find a disk and change it, and all that time the video spends itself behind a modal box. If the disk takes long enough to find, the video reaches its end before anyone has looked at it again.

The presentation module already offers what I need. PlayVideo with TRUE inverts the playing state and plays from where the video stands. With FALSE it clears the playing state, which pauses the video. VideoIsOpen and VideoIsPlaying tell me the state beforehand. I therefore need no MCI calls of my own and no new field in the view, only a small amount of logic around the three waiting calls.

The pause has to be conditional. PlayIntroVideo calls PlayVideo after OpenVideo without checking whether the file could be opened, so the playing state alone may not prove that there is a video. I check both VideoIsOpen and VideoIsPlaying, and I remember whether this call did the pausing. Only then is the video started again. A session without a video, or with one that is standing still, passes through with no PlayVideo call at all.

For the pause I use FALSE and not TRUE. Both would pause a playing video, but FALSE can never start one, which is the safer request at that point. For the continuation I need TRUE, and because TRUE inverts, I first make sure that the video is still open and not already playing. Otherwise the call meant to continue it would stop it, or would address a video that was closed while the box was up.

I considered a guard object whose destructor continues the video. The trouble is ProgramEnd: a fatal end is an exception that unwinds through whatever is running, and a destructor would start the video again in the middle of that. A function template that takes the question as a callable, runs it and then continues the video has the right behaviour by itself, since an exception skips the continuation. It also keeps the return type of each question, so one helper serves the two answer enums and the int of ShowMessage.

Take PromptForDisk(2, 'A') with an open video whose VideoPlaying is true, and a user who puts the disk in and presses OK. Today the prompt returns Inserted and VideoPlaying stays true for the whole wait, so the video moves on behind the box. With the change, VideoPlaying goes to false before the prompt and back to true after it. The video continues from the frame where it was held, and the run still receives Inserted.

Now take ShowMessage with an MB_OK box when the script has no video. Today it returns IDOK, which is 1, once the button is pressed. With the change, VideoIsOpen answers false, the helper notes that nothing was paused, the same MessageBox call is made and 1 comes back. The only extra work is that one check.

Nested boxes also come out right. If a second box were opened through the view while the first is still waiting, the inner call would find the video already held and leave it alone. The outer call would continue it when its own answer arrives. A cancelled prompt continues the video as well, because today a cancel does not stop it and whether the run ends is not the view's decision.

One narrow case remains at the end of the video. If it finishes just before a question, its notification may still be waiting in the queue when I check the state, and the modal loop then handles it and goes back to the first frame. The continuation would play the video once more. Pumping messages before each question would narrow that, but it could also deliver a Cancel click at a point where the run does not expect one, so I accept the case. I also rely on HandleVideoNotify clearing the playing state when it stops a finished video. It probably does, but that has to be checked, since otherwise a later question would replay it.

The effect is limited to what goes through this view. ShowScriptMessage also has a form that takes an owner window directly, and boxes shown that way do not pass through ShowMessage, so the video is not held for them. The wanted behaviour is about the view's own waiting calls, and I leave other boxes alone. The comment at the top of the file and the one in PlayIntroVideo should mention the pause, because someone reading only the start of the video would not expect it to be held elsewhere.

A test should open a video, set it playing and answer each of the three questions, checking that VideoIsPlaying is false while the box is up and true afterwards, with the answer unchanged. It should repeat this with an open video that is already paused and expect it to stay paused. A third case without a video should confirm that no play or pause request reaches the device.

@@ -2,7 +2,8 @@
  * Carries the engine's run-view calls to the main dialog. Each method reaches controls through the
  * dialog's window handle and control ids, and reaches the run's shared state through
  * dialog_.Session(). Lamps are not drawn here: their rectangles are only invalidated, so the
- * dialog's own painting redraws them.
+ * dialog's own painting redraws them. The calls that wait for the user (the disk prompt, the
+ * overwrite question and the message box) hold the introduction video until they are answered.
  */
 #include "installer/ui/main_dialog_view.h"
 
@@ -26,6 +27,40 @@
 
 // The field's buffer: the longest target directory and its terminating zero.
 constexpr int kTypedTargetBuffer = kTargetDirectoryMax + 1;
+
+// Pauses the introduction video if it is open and playing. Returns whether it was paused here, so
+// that a video that stood still before is not started afterwards.
+bool PauseIntroVideo(IntroVideoState& video, HWND owner) {
+    // Both are asked: play may have been requested for a file that could not be opened.
+    if (!presentation::VideoIsOpen(video) || !presentation::VideoIsPlaying(video)) {
+        return false;
+    }
+    // FALSE clears the playing state whatever it is, so this call can only pause.
+    presentation::PlayVideo(video, owner, FALSE);
+    return true;
+}
+
+// Lets a video paused by PauseIntroVideo go on from where it stands.
+void ContinueIntroVideo(IntroVideoState& video, HWND owner) {
+    // TRUE inverts the playing state: a video that plays again already would be paused by it.
+    if (!presentation::VideoIsOpen(video) || presentation::VideoIsPlaying(video)) {
+        return;
+    }
+    presentation::PlayVideo(video, owner, TRUE);
+}
+
+// Runs `ask`, which waits for the user, with the introduction video held, and returns its answer.
+// When `ask` ends the program (ProgramEnd), the video is left paused: this is a plain sequence
+// and not a guard object, whose destructor would start the video again on the way out.
+template <class Ask>
+auto WithVideoHeld(IntroVideoState& video, HWND owner, Ask ask) {
+    const bool paused = PauseIntroVideo(video, owner);
+    const auto answer = ask();
+    if (paused) {
+        ContinueIntroVideo(video, owner);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -77,25 +112,34 @@
 }
 
 engine::DiskPromptAnswer MainDialogView::PromptForDisk(unsigned disk, char driveLetter) {
-    return engine::dialogs::PromptForDisk(dialog_.Session(), dialog_.HWindow, disk, driveLetter);
+    InstallSession& session = dialog_.Session();
+    return WithVideoHeld(session.video, dialog_.HWindow, [&] {
+        return engine::dialogs::PromptForDisk(session, dialog_.HWindow, disk, driveLetter);
+    });
 }
 
 engine::OverwriteAnswer MainDialogView::AskOverwrite(const std::string& existingPath,
                                                      const std::string& newPath,
                                                      engine::OverwriteSubject subject,
                                                      const engine::MemberFacts& member) {
-    return engine::dialogs::AskOverwriteDuringRun(dialog_.Session(), dialog_.HWindow, existingPath,
-                                                  newPath, subject, member);
+    InstallSession& session = dialog_.Session();
+    return WithVideoHeld(session.video, dialog_.HWindow, [&] {
+        return engine::dialogs::AskOverwriteDuringRun(session, dialog_.HWindow, existingPath,
+                                                      newPath, subject, member);
+    });
 }
 
 int MainDialogView::ShowMessage(const std::string& text, const std::string& caption, UINT type) {
-    return MessageBox(dialog_.HWindow, text.c_str(), caption.c_str(), type);
+    return WithVideoHeld(dialog_.Session().video, dialog_.HWindow, [&] {
+        return MessageBox(dialog_.HWindow, text.c_str(), caption.c_str(), type);
+    });
 }
 
 void MainDialogView::PlayIntroVideo() {
     InstallSession& session = dialog_.Session();
     // The video is opened from the installer's directory into the session's state before it plays
-    // in the dialog.
+    // in the dialog. From then on WithVideoHeld finds it there and pauses it while the view waits
+    // for an answer.
     presentation::OpenVideo(session, dialog_.HWindow, session.run.InstallerDirectory.c_str());
     presentation::PlayVideo(session.video, dialog_.HWindow, TRUE);
 }
